In the run-cell test, failure messages name the heading, the number of linked sides and the expected model, so different rows can produce identical text. Make each row's message distinct, so that a failing pose check shows at once which row broke.

The run-cell loop builds `what` from the heading, `r.sides.size()` and `r.model`, and the comment above it says this text is there to tell which row a failure inside `modelOf` came from. It does not always do so. The count says how many neighbours are linked but not on which sides, although the side is exactly what this test varies. Two rows with the same heading, count and template therefore get the same label, even when they expect different yaws.

Take a stone cell heading North. Linked only on West it leads to `LTile`, and linked only on East it also leads to `LTile`. Under the present lines both rows are labelled "North with 1 sides, LTile", so a wrong facing in one reads just like a wrong facing in the other. With the new text they become "North stone with West, LTile" and "North stone with East, LTile". A row with two links, South and East, reads "North stone with South+East, LTile" instead of "North with 2 sides, LTile".

I considered adding the expected yaw or a row index. The yaw would separate these two examples, but it is an expected result rather than an input, and rows that share a yaw as well as a template would still collide. An index is unique, but it sends the reader off to count table entries. Naming the inputs says directly what was set up. `dirName` already turns a `Dir` into text, so a small helper can join those names in the order in which the row lists them. I also include the theme, because otherwise it shows only through the template's name, and a row that expects no model has no name to show it.

Only the message changes: the cells, the links and the arguments for yaw and height stay as they are, so the same checks run with the same expectations. When no model is expected, `r.model` is empty and the label still ends after the comma, but heading, theme and sides already identify the row. The comment above the label has to explain why the sides are named, so that nobody shortens the text back to a count. No extra test is needed, since the text matters only when a check fails.

@@ -21,6 +21,17 @@
         case Dir::West: return "West";
         default: return "South";
     }
+}
+
+// The names of the sides in the order given, joined as in "South+East". Also used only to label
+// failures.
+std::string sideNames(const std::vector<Dir>& sides) {
+    std::string names;
+    for (Dir side : sides) {
+        if (!names.empty()) names += '+';
+        names += dirName(side);
+    }
+    return names;
 }
 
 // A cell under test with its neighbours; the neighbours are kept alive here because the
@@ -107,8 +118,11 @@
     GameScene s;
     for (const Row& r : rows) {
         TestCell t(r.heading, Type::Run, r.theme);
-        // Without this text a failure inside modelOf would not tell which row it came from.
-        std::string what = std::string(dirName(r.heading)) + " with " + std::to_string(r.sides.size()) + " sides, " + r.model;
+        // Without this text a failure inside modelOf would not tell which row it came from. The
+        // sides are named, not counted: heading North, West alone and East alone both lead to
+        // LTile, and only the side tells the two rows apart.
+        std::string what = std::string(dirName(r.heading)) + (r.theme == Theme::Bridge ? " bridge" : " stone") +
+                           " with " + sideNames(r.sides) + ", " + r.model;
         for (Dir side : r.sides) t.link(side);
         // The height is read as an argument, before CreateCellModel runs, so it is the one the
         // cell was built with.
